When the tracked values hold no font name, applying them empties the font field and gives both label strips an empty font name, although a missing text size already leaves the size alone. Any text size above zero is also accepted, so a hand-made file holding 0.01 or 5000 makes the labels unreadable. A blank font name should leave the font field and the strips' font as they are. A size outside 1 to 500 should likewise leave the size field and the strips' size unchanged. Blanks around either value should be ignored.

The end of ApplyAfterOpening copies the document's font and text size from the settings row to the window. The two values are treated differently. The size is applied only when fw::readNumber gives something above zero, and the comment there explains why: a document begun with New may have no size yet, and then the strips keep theirs. The font has no such condition. Whatever the font cell holds goes into CurrentFont and into TextFont of both GridList and GridList2.

The font cell can be empty for ordinary reasons. TrackedValuesTable answers "" for a cell outside the table, which includes a row that a Label File did not bring back. In that case font is "", the font field goes blank, and both strips are given an empty font name. What they then draw with is probably some platform default, not the font the user was looking at. ApplyAfterOpening also runs after a paste and around printing, so the loss is not confined to opening a file.

The size check has the opposite weakness. It rejects a missing size, but its only bound is zero. With "0.01" in the cell, readNumber should give 0.01, the comparison passes, and both strips get a text size far too small to read. With "5000" the comparison passes as well, and a letter at that size is larger than any label row. The comment in the merge loop already accepts that a hand-made file can hold a flag that makes no sense and should not be applied, so the settings deserve the same care.

For the font I follow the rule that the size already has: when the document does not name one, the field and the strips stay as they are. The alternative is to fall back to a fixed default font, but that would change the look of a label on screen merely because a cell is empty, and it would make the font and the size follow two different rules. I keep the field and the two strips under one condition, so the field cannot show a name that the strips were not given by this step.

For the size I put the decision into a small helper, TextSizeFrom, which returns an optional double. The cell's text is then read as a number once instead of three times, and the range has one place to live. I choose 1 and 500 as the limits, both inclusive. They are deliberately wide, because their job is to catch nonsense and not to restrict a user who likes large labels. The real program probably works well inside that range, but it is worth checking that the font size commands do not go past 500, since such a size would no longer be applied from the table.

I considered clamping instead of ignoring. Clamping "5000" to 500 would still leave the strips unusable, and the size field would need a text that the document does not contain. Ignoring the value keeps the last usable size, which matches what happens to a missing one. I write the range test as a negated conjunction, so that a value that is not a number is refused as well, should readNumber ever return one; infinity is refused by the upper limit.

Both cells are trimmed before use. A font cell with only spaces then counts as blank, and a padded name such as " Arial " is applied as "Arial" to the field and to both strips. A size cell "12 " puts "12" into the field, where today the trailing space is copied along. The table's own cells are not rewritten by these lines, so the document's stored values are not touched here.

Take strips that use Arial at size 12 and a settings row with an empty font and the size "5000". Under the present lines CurrentFont becomes "", both strips get the font name "" and the text size 5000, and FontSizeField shows "5000". Under the new lines the field and both strips keep Arial, and the size stays 12 everywhere. With "Helvetica" and "14" in the cells, the present and the new lines give the same result: the name and the size reach their fields and both strips.

A test should pin down an empty and an all-blank font cell, each checked on the font field and on both strips. For the size it should cover "0.01" and "5000" as refused, "1" and "500" as accepted, and an empty cell as still leaving the size alone. One case should have a valid size beside a blank font, and one the reverse, because the two conditions are independent. The only new include is the standard header optional, and no signature changes for callers.

@@ -1,6 +1,9 @@
 // Brings the strips and the window's fields back in line with the tracked
-// values: after Save, Open, Paste and printing.
+// values: after Save, Open, Paste and printing. A font or text size that the
+// tracked values lack, or a size no label can be read at, is not applied: the
+// strips and their fields keep the one they have.
 #include <array>
+#include <optional>
 
 #include "document/LabelLines.h"
 #include "document/TrackedValuesTable.h"
@@ -12,6 +15,21 @@
 
 bool IsSet(const TrackedValuesTable& table, int row, int column) {
   return table.Cell(row, column) == QLatin1String("1");
+}
+
+// The text sizes a strip is given, both ends included. The range is wide on
+// purpose: it only keeps out sizes that make the labels unreadable (a
+// hand-made file can hold one).
+constexpr double SmallestTextSize = 1;
+constexpr double LargestTextSize = 500;
+
+// The text size a settings text holds; none when it is empty or its number
+// lies outside the range above.
+std::optional<double> TextSizeFrom(const QString& text) {
+  const double size = fw::readNumber(text);
+  // Asked this way round, a NaN is refused too.
+  if (!(size >= SmallestTextSize && size <= LargestTextSize)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -63,18 +81,23 @@
   TextPatchbayNumber()->Text(setting(TrackedValuesTable::PatchbayNumberColumn));
   TextClientNotes()->Text(setting(TrackedValuesTable::NotesColumn));
 
-  const QString font = setting(TrackedValuesTable::FontColumn);
-  CurrentFont()->Text(font);
-  GridList()->TextFont(font);
-  GridList2()->TextFont(font);
+  // The document's font comes back with it; without a name (a settings row
+  // the file did not bring back reads as empty) the strips keep theirs, and
+  // the field goes on showing it.
+  const QString font = setting(TrackedValuesTable::FontColumn).trimmed();
+  if (!font.isEmpty()) {
+    CurrentFont()->Text(font);
+    GridList()->TextFont(font);
+    GridList2()->TextFont(font);
+  }
 
-  // The document's text size comes back with it; without one (a document
-  // begun with New whose size was never changed) the strips keep theirs.
-  const QString size = setting(TrackedValuesTable::FontSizeColumn);
-  if (fw::readNumber(size) > 0) {
+  // So does its text size; without a usable one (a document begun with New
+  // whose size was never changed has none) the strips keep theirs.
+  const QString size = setting(TrackedValuesTable::FontSizeColumn).trimmed();
+  if (const std::optional<double> textSize = TextSizeFrom(size)) {
     FontSizeField()->Text(size);
-    GridList()->TextSize(fw::readNumber(size));
-    GridList2()->TextSize(fw::readNumber(size));
+    GridList()->TextSize(*textSize);
+    GridList2()->TextSize(*textSize);
   }
 
   LabelLayoutTOValueWindow();
